When two layers of a controller contain states with the same name, a caller that gives only a name always gets the first of those layers. Event lists and timelines pass just a string, so they have no way to start the state on the other layer. Let a state be named together with its layer, written "Layer.State", in Play, CrossFade, HasState and the registered Play operation. A state whose own name matches the whole text must still win, so existing names keep their meaning. An explicitly passed layer must still be the only one searched.

State lookup by name in Play() and CrossFade() goes through layerOf(), which has two modes. With a layer of 0 or more it tests only that layer, and with a negative layer it walks the layers in order and returns the first one whose findState() accepts the name. The second mode is the default for Play() and CrossFade(), since both declare layer = -1. It is convenient while state names are unique across the controller, but it hides every later state that shares its name with an earlier one.

C++ code can avoid this by passing the layer index. The comment above registerType() says that the registered operations cannot do so, because they take one string argument and the extra parameters cannot be given. The operation behind "Play" calls Play(state) and nothing more. The animation track of the timeline is in a similar position, as it calls CrossFade() with a state name and a fade and leaves the layer at its default. For such callers the string is the only channel, so the layer has to fit into the string.

Take a controller with a layer "Base" holding Idle and Wave, and a layer "Upper" holding Rest and Wave. Play("Wave") resolves to layer 0, and no spelling of the string reaches layer 1. If I try Play("Upper.Wave") with the present lines, findState() is asked for the whole text on both layers. Neither has a state called that, so layerOf() returns -1 and nothing plays.

I want "Upper.Wave" to resolve to layer 1 and to state index 1 in that layer. A file-local function, findQualified(), does this for one layer: it checks that the text begins with the layer's name, that a dot follows, and then hands the rest to the layer's own findState(). For "Base" the prefix test fails at once. For "Upper" the rest after the dot is "Wave", which findState() finds at index 1.

The obvious alternative is to cut the text at the first or last dot and look up the two halves. That goes wrong as soon as a layer or state name contains a dot itself, and I see no rule here that forbids one. Comparing against the actual layer name avoids guessing. With layers "Arm" and "Arm.Left", the text "Arm.Left.Wave" leaves "Left.Wave" for the first layer, which normally has no such state, and "Wave" for the second. The separate test for the dot also keeps "Arms.Wave" from matching the layer "Arm", because the remainder begins with "s".

Compatibility decides the order of the search. A controller may already have a state whose own name is "Base.Walk", and a caller who plays it today must keep getting it. If each layer tried both forms in a single pass, the layer "Base" with a state Walk would catch that name before a later layer holding the literal "Base.Walk" had its turn. So layerOf() keeps its existing loop over plain names and runs a second loop with findQualified() only when the first one finds nothing. A name that resolves now therefore resolves to the same layer afterwards.

Finding the layer is only half of the job, because Play() and CrossFade() ask that layer again for the state index. If they kept calling findState() with the full text, they would get -1 for a qualified name and store it as the current state or the transition target, which is then used as an index. Both have to use the same matching as layerOf(). findStateIn() provides it: the plain name first, then the qualified one. When the layer was picked by its plain name, findStateIn() returns that same plain match, so the two steps cannot disagree.

An explicit layer keeps its meaning. Play("Upper.Wave", 1) works, while Play("Upper.Wave", 0) fails, because layer 0 is called "Base" and its prefix does not match. I prefer that to letting the qualifier override the index, since two contradictory statements from a caller are more likely a mistake than a wish. HasState() follows the same rule: for the example, HasState(1, "Upper.Wave") becomes true and HasState(0, "Upper.Wave") stays false. Without this, a caller that checks first and plays afterwards would be told that a playable state does not exist. It goes on reading controller and not bound_, so its answer before adoption is still about the newly assigned controller.

Some odd inputs need a thought. A layer without a name cannot serve as a qualifier, so findQualified() rejects an empty prefix; otherwise ".Wave" would match every unnamed layer. A text that ends at the dot, such as "Upper.", asks findState() for an empty name, which should give -1 in any sensible controller. If two layers share both their name and a state name, the first one wins, just as it does for plain names, and the index remains the way to tell them apart.

The qualified form is only an input. Play() still stores a state index, so the names the animator gives out should remain the plain ones from the controller. That matters for code like the ground mechanics, which compares currentStateName(0) with "Grounded". The header needs no change either, because layerOf() keeps its signature and the two new functions live in the unnamed namespace. The registered operation picks up the new form simply by calling Play(). Its comment should say so, since that is where someone wiring an event list would look.

The cost is small. A plain name that exists never reaches the second loop, and a missing one adds a prefix comparison per layer. The views passed around point into the caller's text or the layer's name, and both outlive the lookup, so no string is copied.

A test should use a controller with the same state name on two layers. It should pin that Play("Wave") still changes layer 0, that Play("Upper.Wave") changes layer 1 and leaves layer 0 alone, and that CrossFade("Upper.Wave", 0.2f) makes nextStateName(1) return "Wave". Beyond those, it should check a literal "Base.Walk" state on a later layer against a Walk state in "Base", the mismatch of a qualifier with an explicit index, and the registered operation called with a qualified string.

@@ -5,7 +5,9 @@
  * layers_ and the bone maps were built for; when it differs from controller, adoptController()
  * resets parameters and layers and marks the bones for bind(). bind() must run before a pose is
  * sampled, because it fills the indices and sizes the buffers. Setters and Play() adopt a new
- * controller themselves, so they work before the first evaluation.
+ * controller themselves, so they work before the first evaluation. Where a state is asked for by
+ * name, "Layer.State" is accepted besides the plain name, which lets callers that can pass only a
+ * string choose between layers with equally named states.
  */
 #include "engine/animation/Animator.h"
 
@@ -46,6 +48,26 @@
 // Tells callHooks() which of the three StateHook methods to run.
 enum Moment { Enter, Update, Exit };
 
+// Looks up a qualified name, "Layer.State", in one layer. Returns -1 when the name is not of that
+// form, when it names another layer, or when the layer has no such state.
+int findQualified(const AnimatorController::Layer& layer, std::string_view name) {
+    // The layer's own name is compared, instead of cutting the text at a dot, because layer and
+    // state names may contain dots themselves. A layer without a name cannot be a qualifier.
+    std::string_view prefix = layer.name;
+    if (prefix.empty() || !name.starts_with(prefix)) return -1;
+    name.remove_prefix(prefix.size());
+    // Without this test "Arms.Wave" would be taken for a state of the layer "Arm".
+    if (!name.starts_with('.')) return -1;
+    return layer.findState(name.substr(1));
+}
+
+// Looks up a state in one layer by its plain name or, failing that, by its qualified name. A state
+// whose own name looks like a qualified one is therefore still found.
+int findStateIn(const AnimatorController::Layer& layer, std::string_view name) {
+    int s = layer.findState(name);
+    return s >= 0 ? s : findQualified(layer, name);
+}
+
 // Searches depth first and returns the first match, without testing t itself. With activeOnly an
 // inactive child is skipped together with its whole branch.
 Transform* findBelow(Transform& t, std::string_view name, bool activeOnly) {
@@ -165,24 +187,30 @@
 int Animator::layerOf(std::string_view state, int layer) const {
     if (!bound_) return -1;
     const auto& layers = bound_->layers();
-    // A layer of 0 or more is the only one searched; a negative layer picks the first layer that
-    // has a state of this name. The result is -1 when nothing matches.
+    // A layer of 0 or more is the only one searched, also when the name is qualified with another
+    // layer; a negative layer picks the first layer that has a state of this name. The result is
+    // -1 when nothing matches.
     if (layer >= 0)
         return static_cast<size_t>(layer) < layers.size() &&
-                       layers[static_cast<size_t>(layer)].findState(state) >= 0
+                       findStateIn(layers[static_cast<size_t>(layer)], state) >= 0
                    ? layer
                    : -1;
     for (size_t l = 0; l < layers.size(); ++l)
         if (layers[l].findState(state) >= 0) return static_cast<int>(l);
+    // Qualified names get a round of their own. In a single round the state "Walk" of a layer
+    // "Base" would hide a state of a later layer that is itself called "Base.Walk".
+    for (size_t l = 0; l < layers.size(); ++l)
+        if (findQualified(layers[l], state) >= 0) return static_cast<int>(l);
     return -1;
 }
 
 bool Animator::HasState(int layer, std::string_view state) const {
     // Reads controller and not bound_, so the answer is right even before a newly assigned
-    // controller has been adopted.
+    // controller has been adopted. Names are matched as in Play() with the same layer, so a name
+    // qualified with a different layer is not found.
     const AnimatorController* c = controller.get();
     return c && layer >= 0 && static_cast<size_t>(layer) < c->layers().size() &&
-           c->layers()[static_cast<size_t>(layer)].findState(state) >= 0;
+           findStateIn(c->layers()[static_cast<size_t>(layer)], state) >= 0;
 }
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
@@ -195,7 +223,9 @@
         return;
     }
     LayerRun& run = layers_[static_cast<size_t>(l)];
-    int s = bound_->layers()[static_cast<size_t>(l)].findState(state);
+    // The same matching as in layerOf(), so a layer found there always yields a valid index here,
+    // whichever form the name has.
+    int s = findStateIn(bound_->layers()[static_cast<size_t>(l)], state);
     // Exit goes out only for states that had their Enter. During a cross-fade both have, so the
     // target leaves first and then the current state. A layer that has not been stepped yet has
     // nothing to leave.
@@ -222,7 +252,7 @@
     // A temporary transition sends the request through startTransition(), which gives it the same
     // hook order as a transition of the graph. A negative duration becomes 0 and switches at once.
     AnimatorController::Transition t;
-    t.target = bound_->layers()[static_cast<size_t>(l)].findState(state);
+    t.target = findStateIn(bound_->layers()[static_cast<size_t>(l)], state);
     t.duration = std::max(0.0f, duration);
     t.offset = normalizedTime;
     LayerRun& run = layers_[static_cast<size_t>(l)];
@@ -1004,7 +1034,9 @@
 
 // Makes these fields and operations available by name through the type registry. The operations
 // take one string argument, unlike the C++ methods, whose extra parameters cannot be given this
-// way.
+// way. An event list that has to reach a certain layer passes the qualified name to Play, for
+// example "Upper.Wave" for the state "Wave" of the layer "Upper"; the plain name "Wave" starts the
+// state on the first layer that has it.
 void Animator::registerType(TypeRegistry& registry) {
     registry.add<Animator>("Animator")
         .field("controller", &Animator::controller)
